The data cache benchmark times item fetches only. Map blocks, the fixed-size records the client reads by number, are not measured: the map file it writes holds 64 blocks, and no benchmark reads them. A slowdown on that path would go unnoticed.

Please add map block timings for the same three situations as the items: in place from the install folder, from the scratch cache with every read a hit, and from a cache too small for the map. Time each with blocks in random order and in file order. A map block that cannot be read should fail its benchmark. The existing item benchmarks should keep their names and fetch order.

The opening comment describes the program as item fetches through the data cache, and that is accurate. The cache has a second read, though: `CDHDCache::GetIndexRecord` returns fixed-size record n of file 0, which is a map block, or of an index file. Nothing here times it directly, so a regression there would leave every number this program prints unchanged.

The data is not ready for such a measurement either. For file id 0, `writeInstall` calls `datagen::writeMapFile(path, {}, 64)`. That is 64 blocks of 196 bytes, or 12,544 bytes, and since no blocks are given, the sparse file is all zeros. Even the smallest cache, one megabyte, would hold all of it, so there is no way to provoke evictions. The file also goes into the install folder only, so under `CachedHD` it would still be read in place and never pass through the scratch cache file.

So the map has to grow, and it has to be placed the way `art.mul` is. I choose 32,768 blocks, which is 6,422,528 bytes. That is several times what a one-megabyte cache can hold, and it fits easily in the 16 megabytes I use for the hit case. The header count matters as well as the bytes: at `kBlocksPerMegabyte` of 4,000, a 16-megabyte cache has 64,000 blocks, so all the records fit even if each one takes a cache block to itself.

I do not want the map to be a file of holes. Reading a hole can cost something different from reading stored bytes, depending on the file system under the temporary folder, and the miss case is exactly where the copy from the second folder is timed. A small helper, `mapBlocks`, therefore supplies every block, with its cells set to a tile number taken from the block number. `writeMapFile` then writes each of them, and because the numbers stay below 32,768 they fit in the `uint16_t` tile field.

For placement, I write the map to the second folder and then copy whatever that folder holds into the install folder. Today the copy names `art.mul` explicitly. Adding a second named copy would work, but `main` has the same name in its filter, and the two lists would have to stay in step. Letting the second folder's contents decide both is simpler: `install` gets every file from `cd`, and the partial install gets the files of `install` that `cd` lacks.

That makes the folder name `install-no-art` misleading, since the map is missing from it too. I rename it `install-part` in both `main` and `startCache`, and the comment on `startCache` now speaks of both files. These folders live under the run's own temporary root, so no saved data depends on the name.

Moving the map should not disturb the item benchmarks. The item benchmarks that use the cache start with the map on the second folder as well, but blocks are copied into the cache on demand, and those benchmarks ask for no map block. The in-place case still finds both files in the full install folder.

The fetch order needs a small generalisation. `randomItems` draws 65,536 numbers from a generator seeded with 11, each taken modulo `kItems`. I turn it into `randomOrder(count)` with the same seed and length, so `randomOrder(kItems)` gives the item benchmarks exactly the sequence they have now. A raw draw of 40,000 gives item 0 before and after, and the same draw gives map block 7,232 when the count is 32,768. The parameter is `uint32_t` so that the modulo with the generator's unsigned result does not mix signedness.

Random order alone would tell only half the story for fixed-size records. The data file table has an `itemsPerBlock` column, the records brought into the cache together, so one miss may pay for the neighbours that follow. A client walking across the map probably benefits from that, while random numbers mostly hide it. I therefore time each situation in file order as well. Number k of that order is k modulo 32,768, so the 65,536 entries make exactly two passes, and wrapping the index with `0xFFFF` continues at block 0 without a jump in the middle.

The file-order run with the small cache is still a real eviction test. Going round a file much larger than a cache with least-recently-used eviction means that a stretch has probably been evicted by the time the loop returns to it. Each stretch then costs one copy, and the rest of its records are hits. The random run pays for most reads separately, and the gap between the two shows what bringing records in together is worth. If the table brings map blocks in singly, the two results should come out close, which is also worth knowing. For the same reason the opening comment promises only that most random reads miss.

Errors need more care than with items. `GetCacheItem` reports a length alongside the pointer, whereas `GetIndexRecord` returns only a pointer. If I counted 196 bytes per iteration regardless, a broken setup in which every read returned null would show up as a superb throughput. So the map loop checks the pointer and, on null, calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a failed run to end. The check costs one predictable branch per read. `stopCache` still runs afterwards, because the loop returns normally to its caller.

I considered one template loop shared by items and map blocks, with a callable for the read. It would force the item loop to change shape for no gain, and the two differ in precisely the parts that matter, namely the length and the failure check. A separate `mapLoop` is shorter to read. For the two orders I use `BENCHMARK_CAPTURE` with a small enum, so results are labelled `Random` and `InRow` instead of by a bare number, and `BENCHMARK` registrations for items stay as they are.

The hit case needs a warm-up pass, for which I read every block once before timing. 6.4 megabytes go into a 16-megabyte cache, so nothing should be evicted and every timed read should find its block there. The benchmark library may call the function several times while it settles on an iteration count. Each call starts the cache, warms it and stops it again, so no call depends on what an earlier one left behind.

There is no separate test to write, since this is a benchmark, but a run should be checked for a few things. All six map results should appear without an error, the in-place runs should be the fastest, and the small cache in random order should be clearly slower than the warm one. The item results should stay in their usual range, because their numbers, cache sizes and loop are unchanged. Only the setup before the first benchmark takes longer, as it now writes and copies a map of about six megabytes.

@@ -1,6 +1,7 @@
-// Item fetches through the data cache: in place from the install folder (a bounds check and a
-// pointer), and through the scratch cache file from the second folder, with every fetch a hit, and
-// with a cache too small for the items so that most fetches miss and evict.
+// Reads through the data cache, of items (variable size) and of map blocks (fixed size, at random
+// and in file order): in place from the install folder (a bounds check and a pointer), and through
+// the scratch cache file from the second folder, with every read a hit, and with a cache too small
+// for the file so that most random reads miss and evict.
 //
 //   cmake --build build --target bench_datacache && build/bench/bench_datacache
 #include "base/report.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +24,23 @@
 
 constexpr int kItems = 4000;
 constexpr int kIndex = 3;  // artidx.mul, with art.mul as its data file
+constexpr int kMapFile = 0;  // map0.mul
+constexpr int32_t kMapBlocks = 32768;  // 6.4 MB of 196-byte blocks
+
+enum class MapOrder { Random, InRow };
 
 fs::path g_root;
 
-// 4,000 items of 16 to 4,096 bytes (2 KB on average) in art.mul; every other file small.
+// Every block of the map file, so that it is written in full and has no holes.
+std::map<int32_t, datagen::MapBlock> mapBlocks()
+{
+    std::map<int32_t, datagen::MapBlock> blocks;
+    for (int32_t n = 0; n < kMapBlocks; ++n) blocks[n].cells.fill({static_cast<uint16_t>(n), 0});
+    return blocks;
+}
+
+// 4,000 items of 16 to 4,096 bytes (2 KB on average) in art.mul and 32,768 blocks in map0.mul,
+// both in the two folders; every other file small and in the install folder only.
 void writeInstall(const std::string& install, const std::string& cd)
 {
     fs::create_directories(install);
@@ -38,19 +53,20 @@
     datagen::IndexedFile small = datagen::layOutItems({{0, {1, 2, 3, 4}, 0}});
     for (int id = 0; id < datagen::kDataFileCount; ++id) {
         std::string path = install + "/" + datagen::kDataFileNames[id];
-        if (id == 0) datagen::writeMapFile(path, {}, 64);
+        if (id == kMapFile) datagen::writeMapFile(cd + "/" + datagen::kDataFileNames[id], mapBlocks(), kMapBlocks);
         else if (id == kIndex) datagen::writeFile(path, datagen::encodeIndex(art.records));
         else if (id == kIndex + 1) datagen::writeFile(cd + "/" + datagen::kDataFileNames[id], art.data);
         else if (id % 2 == 1) datagen::writeFile(path, datagen::encodeIndex(small.records));
         else datagen::writeFile(path, small.data);
     }
-    fs::copy_file(cd + "/art.mul", install + "/art.mul", fs::copy_options::overwrite_existing);
-}
-
-// Brings the data cache up with art.mul in place, or only on the second folder.
+    for (const auto& e : fs::directory_iterator(cd))
+        fs::copy_file(e.path(), fs::path(install) / e.path().filename(), fs::copy_options::overwrite_existing);
+}
+
+// Brings the data cache up with art.mul and map0.mul in place, or only on the second folder.
 void startCache(bool inPlace, int32_t cacheMb)
 {
-    std::string install = (g_root / (inPlace ? "install" : "install-no-art")).string();
+    std::string install = (g_root / (inPlace ? "install" : "install-part")).string();
     FileManager::useInstallFolder(install);
     FileManager::useCdFolder((g_root / "cd").string());
     dataSettings().hdConfig = inPlace ? HdConfig::MaxHD : HdConfig::CachedHD;
@@ -66,17 +82,18 @@
     FileManager::shutdown();
 }
 
-std::vector<int32_t> randomItems()
+// 65,536 random numbers from 0 to count - 1.
+std::vector<int32_t> randomOrder(uint32_t count)
 {
     std::mt19937 random(11);
     std::vector<int32_t> order(65536);
-    for (int32_t& n : order) n = static_cast<int32_t>(random() % kItems);
+    for (int32_t& n : order) n = static_cast<int32_t>(random() % count);
     return order;
 }
 
 void fetchLoop(benchmark::State& state)
 {
-    std::vector<int32_t> order = randomItems();
+    std::vector<int32_t> order = randomOrder(kItems);
     size_t i = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -116,6 +133,53 @@
 }
 BENCHMARK(BM_FetchFromCacheMissWithEviction);
 
+// GetIndexRecord tells no length, so a block that cannot be read ends the benchmark with an error
+// (it would otherwise be timed as a very fast read).
+void mapLoop(benchmark::State& state, MapOrder order)
+{
+    std::vector<int32_t> numbers = randomOrder(kMapBlocks);
+    if (order == MapOrder::InRow)
+        for (size_t k = 0; k < numbers.size(); ++k) numbers[k] = static_cast<int32_t>(k % kMapBlocks);
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint8_t* p = CDHDCache::GetIndexRecord(kMapFile, numbers[i++ & 0xFFFF]);
+        if (!p) {
+            state.SkipWithError("a map block could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed(state.iterations() * datagen::kMapBlockSize);
+}
+
+void BM_MapInPlace(benchmark::State& state, MapOrder order)
+{
+    startCache(true, 0);
+    mapLoop(state, order);
+    stopCache();
+}
+BENCHMARK_CAPTURE(BM_MapInPlace, Random, MapOrder::Random);
+BENCHMARK_CAPTURE(BM_MapInPlace, InRow, MapOrder::InRow);
+
+void BM_MapFromCacheHit(benchmark::State& state, MapOrder order)
+{
+    startCache(false, 16);  // room for the whole map: after one pass every read is a hit
+    for (int32_t n = 0; n < kMapBlocks; ++n) CDHDCache::GetIndexRecord(kMapFile, n);
+    mapLoop(state, order);
+    stopCache();
+}
+BENCHMARK_CAPTURE(BM_MapFromCacheHit, Random, MapOrder::Random);
+BENCHMARK_CAPTURE(BM_MapFromCacheHit, InRow, MapOrder::InRow);
+
+void BM_MapFromCacheMissWithEviction(benchmark::State& state, MapOrder order)
+{
+    startCache(false, 1);  // in a row, records brought in together share one miss
+    mapLoop(state, order);
+    stopCache();
+}
+BENCHMARK_CAPTURE(BM_MapFromCacheMissWithEviction, Random, MapOrder::Random);
+BENCHMARK_CAPTURE(BM_MapFromCacheMissWithEviction, InRow, MapOrder::InRow);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,9 +191,11 @@
         setenv(var, (g_root / var).c_str(), 1);
     }
     writeInstall((g_root / "install").string(), (g_root / "cd").string());
-    fs::create_directories(g_root / "install-no-art");
+    // The partial install lacks the files that the second folder holds.
+    fs::create_directories(g_root / "install-part");
     for (const auto& e : fs::directory_iterator(g_root / "install"))
-        if (e.path().filename() != "art.mul") fs::copy_file(e.path(), g_root / "install-no-art" / e.path().filename());
+        if (!fs::exists(g_root / "cd" / e.path().filename()))
+            fs::copy_file(e.path(), g_root / "install-part" / e.path().filename());
     ZQReport::start();
 
     benchmark::Initialize(&argc, argv);
